The batch create test runs a successful graduation with one way of writing the classes, `2,1`. The grammar also accepts ranges, a range typed downwards or running past the last class, a full-width comma, a leading zero, and a missing class next to an existing one. A clerk may type any of these, and a regression in them would go unnoticed end to end. Cover them, checking which documents appear without `--pdf` and how many pages each has. Also extend the refused selections with a three-part range, a three-digit number, and a list naming no existing class.

The graduation test that expects success passes `--graduation`, `--classes`, `2,1` and `--pdf`, and then checks exit code 0 and the completion message. That input consists of two single numbers joined by an ASCII comma, so it exercises only the simplest part of the selection grammar. On the refusal side the data has two rows, `0;1` for text outside the grammar and `7-9` for a selection that names no class. Everything between those inputs is accepted syntax that this test does not drive through the tool.

The grammar is wider than that. `ClassSelection` documents that a full-width comma is read as an ASCII one, that a range counts up whichever way it is typed, that a range stops at the last class, and that an item naming no existing class adds nothing. It also says that `3` and `03` both give the code `03`. These rules decide which documents a clerk gets, so the end-to-end test should pin them with the real argument passing and the real merge in between.

I add a data-driven test, `acceptedClassFormsWriteTheirDocuments`, with a `classes` column for the typed text and a `printed` column for the class numbers expected. One row per rule means that a failure names the rule that broke. Widening `graduationWritesOneDocumentPerClass` into a data-driven test is the obvious alternative, but it is tied to classes 1 and 2 and to class 2 being asked for first. Its checks would need conditions for the other inputs, so I leave it with its single input.

Take `3-9` as an example. Under the present lines nothing runs it, so a range that failed to stop at the last class would pass unnoticed here. Under the new lines the roster has four classes, so the expected list is 3 and 4, the names are built as `03.doc` and `04.doc`, and the output folder must hold exactly those two files. A `05.doc`, or a missing `04.doc`, fails the comparison.

The second example is `7,2`. Class 7 does not exist, and the documented rule is that such an item adds nothing, so the run must succeed with `02.doc` as its one file. This is the counterpart of the existing `7-9` row, where no item names an existing class and the run is refused with exit code 1. Having both makes the boundary explicit: one valid item is enough for the run to go ahead.

The new test leaves out `--pdf`. The successful graduation run beside it passes that option, so comparing the whole file list in the new rows also shows that PDFs appear because they are asked for. It should save some export time per row too. That combination is safe to expect, because the refused rows already run without `--pdf` and get exit code 1 instead of the usage error's 2, so the option is not required.

The expected names come from the class numbers, padded to two digits with `arg`. `outputFiles` returns the names sorted, so I list the classes in each row in ascending order and note this in a comment next to the columns. For `2-1` the list is 1 and 2, which also matches the order in which the selection counts. After the names agree, each document's page count is compared with that class's entry in `m_classSizes`, since a graduation document has one page per graduate.

There is a limit to what page counts prove. If two classes happen to be the same size, a swap of their contents would keep both the names and the counts. The test for `2,1` is the one that reads page text for classes 1 and 2. I do not extend that to classes 3 and 4, because I would have to assume how the student numbers of those classes look in the sample, and a guessed literal makes a poor check. Names and counts are enough to tell whether the right classes were selected.

The refused data gets three more rows. `1-2-3` is named in the grammar's own comment as something it does not follow, and `100` has three digits where a number may have one or two, so both expect `invalidClassSelectionText`. `0,5` is well formed, but 0 is never a class and 5 lies beyond the fourth, so it expects `noSuchClassText` with a count of 4. The messages still come from the `graduation` helpers, so the rows follow their wording as the existing ones do.

All these runs need the same option sequence, and it is already spelled out in both graduation tests. A third copy would be one too many, so I add `graduationArguments`, which takes the classes and any further options and builds on `createArguments`. For `2,1` with `--pdf` it yields `--graduation`, `--classes`, `2,1`, `--pdf`, the same order as now. For the refused rows it yields the same three arguments as before, so neither existing test changes what it sends.

The comment above `QCOMPARE(m_classSizes.size(), 4)` says that the refused-classes row relies on the roster having four classes. That stops being the full picture, because the `3-9` row depends on it as well, and so does `0,5`. I reword it to name both sets of rows. The check itself stays, and it is what makes a changed sample fail early in `initTestCase` instead of confusingly in a later row.

The cost is five more complete graduation runs and three more refused ones. The refused ones are probably cheap, since they stop before the merge. I keep the accepted rows to one per rule and do not combine rules or add larger selections, because extra combinations would lengthen the suite without telling me much more about which rule failed.

@@ -57,6 +57,8 @@
 
     void writesOnePagePerPrintRecordAndItsPdf();
     void graduationWritesOneDocumentPerClass();
+    void acceptedClassFormsWriteTheirDocuments_data();
+    void acceptedClassFormsWriteTheirDocuments();
     void refusedClassesWriteNothing_data();
     void refusedClassesWriteNothing();
     void missingWorkbookIsReported();
@@ -65,6 +67,8 @@
 
 private:
     QStringList createArguments(const QStringList& extra = {}) const;
+    // The create arguments of a graduation run for the classes as typed.
+    QStringList graduationArguments(const QString& classes, const QStringList& extra = {}) const;
     QStringList outputFiles() const;
     int documentPages(const QString& documentPath);
 
@@ -110,7 +114,8 @@
     workbook->Close(false);
     spreadsheet->Quit();
     QVERIFY(m_printRecords > 0);
-    // The refused-classes row also relies on the roster having four classes.
+    // The rows of accepted and refused classes also rely on the roster having four classes: a
+    // range past the last class must stop at 4, and 5 must name no class.
     QCOMPARE(m_classSizes.size(), 4);
 }
 
@@ -140,6 +145,12 @@
            extra;
 }
 
+QStringList BatchCreateTest::graduationArguments(const QString& classes,
+                                                 const QStringList& extra) const {
+    return createArguments(
+        QStringList{QStringLiteral("--graduation"), QStringLiteral("--classes"), classes} + extra);
+}
+
 QStringList BatchCreateTest::outputFiles() const {
     // Files only, sorted by name, so comparisons against expected lists are exact in content and
     // order.
@@ -179,9 +190,8 @@
 void BatchCreateTest::graduationWritesOneDocumentPerClass() {
     // The classes are given as 2,1, out of order. Each output name is the class number padded to
     // two digits.
-    const BatchRun result =
-        runBatch(createArguments({QStringLiteral("--graduation"), QStringLiteral("--classes"),
-                                  QStringLiteral("2,1"), QStringLiteral("--pdf")}));
+    const BatchRun result = runBatch(
+        graduationArguments(QStringLiteral("2,1"), {QStringLiteral("--pdf")}));
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QVERIFY(result.output.contains(RunCompletedMessage));
 
@@ -204,6 +214,37 @@
                 .contains(QStringLiteral("202301%1").arg(m_classSizes.value(1))));
 }
 
+void BatchCreateTest::acceptedClassFormsWriteTheirDocuments_data() {
+    QTest::addColumn<QString>("classes");
+    // The classes that get a document, ascending, as outputFiles sorts their names.
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("range typed downwards") << QStringLiteral("2-1") << QList<int>{1, 2};
+    QTest::newRow("range past the last class") << QStringLiteral("3-9") << QList<int>{3, 4};
+    QTest::newRow("full-width comma") << QStringLiteral("1，3") << QList<int>{1, 3};
+    QTest::newRow("leading zero") << QStringLiteral("03") << QList<int>{3};
+    // One item that names a class is enough; the missing class adds nothing.
+    QTest::newRow("missing class beside an existing one")
+        << QStringLiteral("7,2") << QList<int>{2};
+}
+
+void BatchCreateTest::acceptedClassFormsWriteTheirDocuments() {
+    QFETCH(QString, classes);
+    QFETCH(QList<int>, printed);
+    const BatchRun result = runBatch(graduationArguments(classes));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY(result.output.contains(RunCompletedMessage));
+
+    // Without --pdf the documents are all there is.
+    QStringList documents;
+    for (const int classNumber : printed)
+        documents << QStringLiteral("%1.doc").arg(classNumber, 2, 10, QLatin1Char('0'));
+    QCOMPARE(outputFiles(), documents);
+    // One page per graduate of the class that the document is named after.
+    for (int i = 0; i < printed.size(); ++i)
+        QCOMPARE(documentPages(m_outputFolder.filePath(documents[i])),
+                 m_classSizes.value(printed[i]));
+}
+
 void BatchCreateTest::refusedClassesWriteNothing_data() {
     QTest::addColumn<QString>("classes");
     QTest::addColumn<QString>("message");
@@ -211,15 +252,22 @@
     // follows their wording.
     QTest::newRow("not the class form")
         << QStringLiteral("0;1") << graduation::invalidClassSelectionText(QStringLiteral("0;1"));
+    QTest::newRow("range of three numbers")
+        << QStringLiteral("1-2-3")
+        << graduation::invalidClassSelectionText(QStringLiteral("1-2-3"));
+    QTest::newRow("number of three digits")
+        << QStringLiteral("100") << graduation::invalidClassSelectionText(QStringLiteral("100"));
     QTest::newRow("no such class")
         << QStringLiteral("7-9") << graduation::noSuchClassText(QStringLiteral("7-9"), 4);
+    // Just outside the classes 1 to 4 on either side.
+    QTest::newRow("list of missing classes")
+        << QStringLiteral("0,5") << graduation::noSuchClassText(QStringLiteral("0,5"), 4);
 }
 
 void BatchCreateTest::refusedClassesWriteNothing() {
     QFETCH(QString, classes);
     QFETCH(QString, message);
-    const BatchRun result = runBatch(
-        createArguments({QStringLiteral("--graduation"), QStringLiteral("--classes"), classes}));
+    const BatchRun result = runBatch(graduationArguments(classes));
     // A refused selection exits 1, unlike the usage errors in badUsage, which exit 2.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains(message), qPrintable(result.output));
